A save-sync server address that already carries a query, such as "sync.php?game=1", does not work today: the info and download requests put a second "?" behind it, so the server cannot read the mode. A fragment in the address swallows the fields altogether. Both requests should accept such addresses and keep the address's own query, so that one script can serve several games. Plain addresses must produce the same requests as before.

Both GET requests in syncSaveFile build their address by plain concatenation: request.server, then "?mode=info&" or "?mode=down&", then the encoded fields in query. That is right only while request.server has neither a query nor a fragment. With the server "sync.php?game=1" and the appname "demo", the info address starts "sync.php?game=1?mode=info&appname=demo". Only the first "?" opens a query, so a server would normally read game as "1?mode=info" and find no mode at all. The synchronisation then most likely stops at the info step, because anything other than an OK or NG answer is refused there.

A fragment fails in a different way. "sync.php#top" becomes "sync.php#top?mode=info&...", and CUrl takes everything from the "#" as the fragment, while its target() is only the path and the query. The fields therefore never reach the request target. The fragment means nothing to a server, so I drop it before joining the fields, instead of trying to put it back after them.

I put the joining into one helper in the unnamed namespace, addressWithFields, and let both requests call it. Choosing the separator inline would repeat the same conditions for info and download, and the two could drift apart. Parsing the address with CUrl and reassembling it from its parts is another option, but it would rebuild scheme, host and port only to change one character, and an IPv6 host would need its brackets again. Working on the string leaves everything before the fragment exactly as the script wrote it. The address's own query stays in front, and the mode and the other fields follow in their present order.

The separator has a few edge cases. Without a "?", the helper adds one, so "sync.php" still gives "sync.php?mode=info&..." byte for byte. With a query it adds "&", so the first example becomes "sync.php?game=1&mode=info&appname=demo". If the address ends right after its first "?", or ends in "&", nothing is added. I compare the position of the first "?" with the end instead of only checking the last character, because in "sync.php?note=why?" the final "?" belongs to a value and still needs an "&" after it. Searching bytes is safe here, since "#", "?" and "&" are below the range of trailing bytes in the two-byte engine charsets.

A test should record the request targets for a server address with "?game=1" and expect both "game=1" and "mode=info" as separate fields, then the same with "mode=down" when the local file is older. The cases with a trailing "?", a trailing "&" and a "#top" fragment belong next to it, as does a plain address whose target must not change. The upload does not go through these two lines. It probably posts to the address as given, with its mode in the form, so it should need no change, but that still has to be checked.

@@ -103,6 +103,22 @@
   }
   return value;
 }
+
+// The address of a GET request: the server's address followed by the request's fields. A query
+// the address already has stays in front of them. A fragment is dropped, because fields written
+// after it would become part of it and never be sent.
+std::string addressWithFields(const std::string& server, const std::string& fields) {
+  // '#', '?' and '&' are never trailing bytes of a two-byte character in the engine charsets.
+  std::string address = server.substr(0, server.find('#'));
+  const std::size_t mark = address.find('?');
+  if (mark == std::string::npos) {
+    address += '?';
+  } else if (mark + 1 != address.size() && address.back() != '&') {
+    // "sync.php?game=1" needs a separator; "sync.php?" and "sync.php?game=1&" do not.
+    address += '&';
+  }
+  return address + fields;
+}
 }  // namespace
 
 std::string syncSaveFile(const TSaveSyncRequest& request, const std::string& saveFolder,
@@ -110,7 +126,8 @@
   const std::string query = "appname=" + urlEncode(request.appName) +
                             "&id=" + urlEncode(request.id) + "&pass=" + urlEncode(request.pass) +
                             "&filename=" + urlEncode(request.file);
-  const TResponse info = fetch(request.server + "?mode=info&" + query, nullptr, {}, timeout);
+  const TResponse info =
+      fetch(addressWithFields(request.server, "mode=info&" + query), nullptr, {}, timeout);
   const std::vector<std::string> fields = splitFields(info.body);
   // "NG,message" returns the server's message as it is.
   if (fields.size() >= 2 && fields[0] == "NG") return fields[1];
@@ -125,7 +142,8 @@
   }
   const int64_t localTime = getFileUpdateTime(enginePath, nullptr, charset);
   if (localTime < serverTime) {
-    const TResponse down = fetch(request.server + "?mode=down&" + query, nullptr, {}, timeout);
+    const TResponse down =
+        fetch(addressWithFields(request.server, "mode=down&" + query), nullptr, {}, timeout);
     if (down.outcome == Outcome::ConnectFailed) return engineText(kConnectFailed, charset);
     // The file is replaced only by a whole answer: a broken transfer or an error page
     // leaves the save as it was.
